Let a depth-sorting element change its group while it is in use. Today depthGroup picks the list once, in Start. If it is changed later and a re-collection is requested, the renderers are collected for the new group, but the element stays in the old group's list and is numbered among the wrong objects. After a change of depthGroup, the next renderer collection should also move the element to the new group. Changing it to None should take the element out of sorting, and giving it a group again should bring it back. Elements whose group does not change should behave as they do now.

Two places use depthGroup for different purposes. Start turns it into an index and pushes the element onto that group's list. LateStep reads it again, but only to check that it lies between 0 and GROUP_COUNT, and then calls UpdateSelf, which collects the renderers and sets their layer. UpdateAll numbers the renderers by list, so the layer follows the current value of the field while the numbers follow the value it had in Start.

Take an element that starts in Elements (2) and is later set to FloorElements (5), followed by RequestUpdate. At present LateStep sees g = 5, accepts it and collects, so the renderers probably get the FloorElements layer. The element is still in list 2, so its numbers come from the count of the Elements group and mean nothing among the floor objects. With the new code the same step takes it out of list 2 and appends it to list 5 before UpdateSelf runs, so layer and numbers agree from the next UpdateAll on.

None (7) fails in a different way. If an element in list 2 is set to None, LateStep returns at the range check, and the element stays in list 2 and goes on being sorted and numbered. The range check therefore cannot remain ahead of the list handling. I move that decision into the join itself, which takes the element out of every list and returns false when the group has no list, and LateStep then stops without collecting. The renderers keep the layer and order they last had, which seems right for an object that is no longer sorted.

I tie the move to the collection and do not look for a changed field on every frame. The element does not record which list it is in, so noticing a change means searching a list, and doing that for every idle element on every frame would be wasteful. RequestUpdate already exists to ask for a collection, and elements with alwaysUpdate collect each frame anyway. Those elements now search their own group's list once per frame, and a None element with its flag still set searches all the lists. Both are plain pointer scans, which I accept. A stored group index would avoid them, but it would need a new member in the class declaration.

The order of the statements in LateStep matters. A None element currently returns before m_fNeedsUpdate is cleared, so the flag survives until the element gets a real group. I keep that by joining first and clearing the flag only after the join succeeds. An element that started in None and is then set to Elements thus joins list 2 and collects on its next step, even without another RequestUpdate. The paused clock check still comes before the join, so a move waits together with the collection.

Start and LateStep should share one join function, because an element must never be in two lists or twice in one. The function first looks in the target list and returns at once if the element is there, which also leaves its place in the list alone. Otherwise it removes the element from all the lists and appends it to the new one. OnDestroy uses the same removal and must still search every list, since the field can change after the last join and before the element dies.

LateUpdateAll also needs a thought, because a step can now move an element to a list that comes later in the walk. The element may then be reached a second time in the same frame, but the m_frameLastStep stamp makes the second call return immediately.

A test should start an element in Elements, switch it to FloorElements with RequestUpdate, run a late pass, and check through GroupList that the first list is empty and the second holds it once. It should then switch to None and back, and destroy an element whose field changed without a collection. The header's comment on depthGroup says it is read when the component starts, which will be incomplete and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Gives world renderers their sorting layer and order in two phases. First LateStep, at most once
  * a frame for each element, lets UpdateSelf collect the element's renderers, set their layer and,
  * unless retainZ is set, flatten them. Then UpdateAll sorts each group by depth and numbers the
- * collected renderers, so an element with nothing collected gets no numbers. Start and OnDestroy
- * maintain the group lists, which hold raw pointers, so an element must leave them before it dies.
+ * collected renderers, so an element with nothing collected gets no numbers. Start, LateStep and
+ * OnDestroy maintain the group lists, which hold raw pointers, so an element must leave them before
+ * it dies.
  */
 #include "world/DepthSortingElement.h"
 
@@ -86,6 +87,28 @@
   list = std::move(sorted);
 }
 
+using GroupLists = std::vector<std::vector<DepthSortingElement*>>;
+
+void LeaveLists(GroupLists& lists, DepthSortingElement* e) {
+  for (auto& list : lists) list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+// Makes the list of this group the only one that holds the element. None (7) has no list, so the
+// element then leaves them all, is never sorted or numbered, and the result is false.
+bool JoinList(GroupLists& lists, DepthSortingElement* e, DepthSortingElement::DepthGroup group) {
+  if (lists.empty()) lists.resize(DepthSortingElement::GROUP_COUNT);
+  auto g = static_cast<int>(group);
+  bool hasList = g >= 0 && g < DepthSortingElement::GROUP_COUNT;
+  if (hasList) {
+    // An element that is already in the right list keeps its place there.
+    const auto& own = lists[static_cast<size_t>(g)];
+    if (std::find(own.begin(), own.end(), e) != own.end()) return true;
+  }
+  LeaveLists(lists, e);
+  if (hasList) lists[static_cast<size_t>(g)].push_back(e);
+  return hasList;
+}
+
 bool WorldRuns() { return !ClockState::IsPaused(ClockState::Clock::World); }
 
 }  // namespace
@@ -104,17 +127,14 @@
 }
 
 void DepthSortingElement::Start() {
-  if (s_aaryDse.empty()) s_aaryDse.resize(GROUP_COUNT);
-  auto g = static_cast<int>(depthGroup);
-  // None (7) joins no list, so it is never sorted or numbered.
-  if (g >= 0 && g < GROUP_COUNT) s_aaryDse[static_cast<size_t>(g)].push_back(this);
+  JoinList(s_aaryDse, this, depthGroup);
   m_fNeedsUpdate = true;
 }
 
 void DepthSortingElement::OnDestroy() {
   // Searches every list, not just that of depthGroup, since the public field may have changed
-  // after Start.
-  for (auto& list : s_aaryDse) list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // after the element last joined one.
+  LeaveLists(s_aaryDse, this);
 }
 
 void DepthSortingElement::LateUpdate() { LateStep(); }
@@ -126,10 +146,12 @@
   // nothing. A step skipped for a paused clock leaves m_fNeedsUpdate set, so the collection waits
   // for a later frame.
   m_frameLastStep = frame;
-  auto g = static_cast<int>(depthGroup);
-  if (g < 0 || g >= GROUP_COUNT) return;
   if (!WorldRuns() && !DepthSortingManager::s_fForceUpdate) return;
   if (!m_fNeedsUpdate && !alwaysUpdate) return;
+  // depthGroup may have changed since the last collection; the element changes lists here, so that
+  // its renderers get their layer and their numbers from the same group. In None m_fNeedsUpdate
+  // stays set, and the collection follows once the element has a group again.
+  if (!JoinList(s_aaryDse, this, depthGroup)) return;
   m_fNeedsUpdate = false;
   UpdateSelf();
 }
